The LED pictures for the vector skins are meant to have a smooth, diffused lens, but only part of that is painted. The unlit lens still shows the prism rings of the faceted one, the lit lamps carry the same small glassy highlight, and the level glow peaks in the middle as it does behind clear glass. The lens therefore seems to change material when a lamp comes on. Give the vector skins' LED a consistent diffused look when unlit, when lit and in the glow. The picture skins' LED must stay exactly as it is.

The clip/peak LED is a stack of layers: an unlit lens in its bezel, a peak lamp, a level glow and a clip lamp. These layers lie over one another in the same place, so they have to agree about what the lens is made of. There are two groups, and the comment in ledLamp says what each should be: group 0, for the picture skins, has a faceted lens, and group 1, for the vector skins, has a smooth diffused one.

Only ledLamp acts on that distinction today, and it does so with one boolean, facets, which decides whether rings are drawn over the lamp. The lens part of ledBase does not look at group at all. Its lambda captures nothing, fills the lens with a gradient from 0xff4a0e0a to 0xff160302 and then always draws the prism rings. The vector skins therefore get an unlit faceted lens that loses its facets once the peak or clip lamp is laid over it.

Two smaller mismatches point the same way. ledLamp calls lensHighlight for both groups, and that function paints a compact 17 by 10 spot whose white starts at 0.85 opacity, which is how clear polished glass reflects a light. A frosted surface scatters the same light into a wide, faint patch. ledGlow also uses one opacity curve inside the lens for both groups, 0.75 at the centre falling to 0.5 at the rim, although a diffuser is there precisely to even out that kind of hot centre.

The smallest fix would be to test group == 0 around the rings in ledBase. That removes the most visible contradiction, but it leaves a bare dark disc with no cue that the surface is frosted, and the lamp and glow would still behave like clear glass. I prefer to describe each lens once and let the three painters read that description, so that one decision about the material reaches all the layers.

The description becomes a small table, lensLooks, indexed by group. It holds whether the lens has facets, its two unlit colours, the strength of its sheen unlit and lit, how the lamp's core blends into its colour, and the glow opacity at centre and rim. I leave the bezel material and the glow's reach and inner colour where they are, because they do not depend on whether the lens is clear or diffused, and moving them would only widen the change.

Group 0 has to come out unchanged, so its row repeats today's literals: the same two unlit colours, a mid stop of 0.45, and glow opacities of 0.75 and 0.5. I keep midStop as a double because addColour currently receives the double literal 0.45, and a float would shift the value slightly. The rings move into a helper, prismFacets, with the same radii, and the two callers pass their existing colours and their existing widths of 0.6 and 0.5.

Without rings, group 1 needs something else to give the lens volume. A second helper, diffusedSurface, paints a shoulder that is clear out to 0.7 of the radius and darkens towards the rim, followed by a wide sheen centred up and to the left. That direction agrees with the fixed upper-left light that renderRelief uses for its reliefs. Both gradients fill exactly the lens ellipse, so neither can spill onto the bezel. The sheen has a radius of 16 and fades to zero opacity, so it leaves no edge inside the lens.

The unlit diffused lens also gets slightly lighter and milkier reds, 0xff5a221c and 0xff260d0a, with a sheen of 0.16. When lit, the sheen is 0.3, well below the 0.85 of the glass spot, because it covers a much larger area. The dark outline around the lens stays for both groups, since it marks the seat in the bezel and not the lens material.

For the lamps I first consider simply spreading the hot core wider. That works against the purpose of the LED, because the peak and clip cores are both close to white and the colour is what tells the two lamps apart. So for the diffused lens I mix the core 40 percent of the way towards the lamp's own colour and then move the mid stop from 0.45 to 0.6. The light spreads further out, but it carries more of the amber or the red.

The clip lamp shows the effect. Its hot colour is 0xfffff0e6 and its mid colour is 0xffff3018, so the gradient today starts at red 255, green 240, blue 230 for both groups. For group 1 the new core is about 255, 163, 148 before the sheen goes on top, which is clearly reddish. For group 0 I pass hot straight through instead of mixing with a share of zero, so its result cannot depend on how mix rounds.

For the glow I choose 0.65 at the centre and 0.55 at the rim. Halfway out, at r = 9.75, group 1 goes from 0.625 to 0.6; at the centre it goes from 0.75 to 0.65, and at the rim from 0.5 to 0.55. The rim value has a second benefit: the falloff outside the lens starts from 0.55, so the diffused glow now runs continuously over the lens edge, where today there is a small step.

The overall brightness of the glow should not drift either, because the LED fades this layer in with the level. The term 1 - r / lensR averages one third over a disc, so the present curve averages 0.5 + 0.25 / 3 and the new one averages 0.55 + 0.1 / 3. Both are about 0.583. The light inside the lens is redistributed, not strengthened or weakened.

No picture is added, renamed or resized, so whatever consumes the LED pictures should pick up the new look once they are generated again. The group 1 layers are stored with a reduced palette, and the new gradients are smooth ramps in the same hues, so I expect them to reduce about as well as the present ones. That is still worth checking by eye, because the sheen on the unlit lens is faint and would be the first place to show banding.

A check should pin down two things. All four group 0 pictures should match their present pixels exactly, which guards the table row and the shared ring helper. For group 1, the unlit picture should show no dark dips at radii 5, 9.5, 14 and 18.5, where the rings sit now, and the glow's opacity should fall steadily from about 0.65 at the centre through 0.55 at the lens edge. Peak and clip should also be compared side by side at the LED's real size, since telling them apart matters more than the finish of the lens.

@@ -126,6 +126,54 @@
         // size, centred. Layer 0 unlit lens in its bezel, 1 the peak lamp,
         // 2 the level glow (faded in by the LED), 3 the clip lamp.
         constexpr float ledC = 37.5f, bezelR = 27.0f, lensR = 19.5f;
+
+        // What the lens is made of; every layer of a group follows it, so the
+        // lens keeps its material when a lamp comes on.
+        struct LensLook
+        {
+            bool facets;              // clear with prism rings, otherwise diffused
+            juce::Colour unlitCentre; // the lens with no lamp behind it
+            juce::Colour unlitEdge;
+            float unlitSheen;         // opacity of the soft sheen (diffused only)
+            float litSheen;           // the same over a lamp
+            float coreBlend;          // share of the lamp's colour in its hot core (diffused only)
+            double midStop;           // where the lamp's colour is reached, 0 centre, 1 rim
+            float glowCentre;         // opacity of the level glow inside the lens
+            float glowRim;
+        };
+
+        // Group 0 (picture skins) has a faceted lens, group 1 (vector skins)
+        // a smooth diffused one. The glow of both has the same mean opacity.
+        const LensLook lensLooks[2] = {
+            { true, juce::Colour (0xff4a0e0a), juce::Colour (0xff160302), 0.0f, 0.0f, 0.0f, 0.45, 0.75f, 0.5f },
+            { false, juce::Colour (0xff5a221c), juce::Colour (0xff260d0a), 0.16f, 0.3f, 0.4f, 0.6, 0.65f, 0.55f },
+        };
+
+        // Prism facets: faint rings inside the lens.
+        void prismFacets (juce::Graphics& g, juce::Colour colour, float thickness)
+        {
+            g.setColour (colour);
+            for (float r = 5.0f; r < lensR; r += 4.5f)
+                g.drawEllipse (ledC - r, ledC - r, r * 2.0f, r * 2.0f, thickness);
+        }
+
+        // The surface of a diffused lens: a shoulder that darkens towards the
+        // rim, and the light from the upper left scattered into a wide sheen.
+        void diffusedSurface (juce::Graphics& g, juce::Colour rim, float sheenOpacity)
+        {
+            const auto lens = juce::Rectangle<float> (ledC - lensR, ledC - lensR, lensR * 2.0f, lensR * 2.0f);
+
+            juce::ColourGradient shoulder (rim.withAlpha (0.0f), ledC, ledC,
+                                           rim, ledC, ledC + lensR, true);
+            shoulder.addColour (0.7, rim.withAlpha (0.0f));
+            g.setGradientFill (shoulder);
+            g.fillEllipse (lens);
+
+            juce::ColourGradient sheen (juce::Colours::white.withAlpha (sheenOpacity), ledC - 5.0f, ledC - 7.0f,
+                                        juce::Colours::white.withAlpha (0.0f), ledC - 5.0f, ledC + 9.0f, true);
+            g.setGradientFill (sheen);
+            g.fillEllipse (lens);
+        }
 
         juce::Image ledBase (int group)
         {
@@ -157,22 +205,25 @@
                       return s;
                   }));
 
-            over (img, supersampled (75, 75, 3, [] (juce::Graphics& g) {
+            const auto& look = lensLooks[group];
+            over (img, supersampled (75, 75, 3, [&look] (juce::Graphics& g) {
                       const auto lens = juce::Rectangle<float> (ledC - lensR, ledC - lensR, lensR * 2.0f, lensR * 2.0f);
-                      juce::ColourGradient glass (juce::Colour (0xff4a0e0a), ledC - 3.0f, ledC - 4.0f,
-                                                  juce::Colour (0xff160302), ledC, ledC + lensR, true);
+                      juce::ColourGradient glass (look.unlitCentre, ledC - 3.0f, ledC - 4.0f,
+                                                  look.unlitEdge, ledC, ledC + lensR, true);
                       g.setGradientFill (glass);
                       g.fillEllipse (lens);
-                      // Prism facets: faint rings inside the lens.
-                      g.setColour (juce::Colours::black.withAlpha (0.25f));
-                      for (float r = 5.0f; r < lensR; r += 4.5f)
-                          g.drawEllipse (ledC - r, ledC - r, r * 2.0f, r * 2.0f, 0.6f);
+                      if (look.facets)
+                          prismFacets (g, juce::Colours::black.withAlpha (0.25f), 0.6f);
+                      else
+                          diffusedSurface (g, juce::Colours::black.withAlpha (0.35f), look.unlitSheen);
                       g.setColour (juce::Colours::black.withAlpha (0.7f));
                       g.drawEllipse (lens.reduced (0.3f), 1.0f);
                   }));
             return img;
         }
 
+        // The light on a clear lens: one small, bright spot. A diffused lens
+        // has the sheen of diffusedSurface instead.
         void lensHighlight (juce::Graphics& g)
         {
             juce::ColourGradient spot (juce::Colours::white.withAlpha (0.85f), ledC - 6.0f, ledC - 10.0f,
@@ -183,32 +234,40 @@
 
         juce::Image ledLamp (int group, juce::Colour hot, juce::Colour mid, juce::Colour edge, float halo)
         {
-            // Group 0 (picture skins) has a faceted lens, group 1 (vector
-            // skins) a smooth diffused one.
-            const bool facets = group == 0;
+            // A diffused lens takes the glare off the core, which also keeps
+            // the colours of the peak and the clip lamp apart.
+            const auto& look = lensLooks[group];
+            const auto core = look.facets ? hot : mix (hot, mid, look.coreBlend);
             auto img = blank (75, 75);
             if (halo > 0.0f)
                 over (img, softShape (75, 75, 5.0f, mid.withAlpha (halo), [] (juce::Graphics& g) {
                           g.fillEllipse (ledC - lensR - 2.0f, ledC - lensR - 2.0f, (lensR + 2.0f) * 2.0f, (lensR + 2.0f) * 2.0f);
                       }));
             over (img, supersampled (75, 75, 3, [&] (juce::Graphics& g) {
-                      juce::ColourGradient lamp (hot, ledC, ledC + 1.0f, edge, ledC, ledC + lensR, true);
-                      lamp.addColour (0.45, mid);
+                      juce::ColourGradient lamp (core, ledC, ledC + 1.0f, edge, ledC, ledC + lensR, true);
+                      lamp.addColour (look.midStop, mid);
                       g.setGradientFill (lamp);
                       g.fillEllipse (ledC - lensR, ledC - lensR, lensR * 2.0f, lensR * 2.0f);
-                      if (facets)
+                      const auto moulding = edge.darker (0.6f).withAlpha (0.35f);
+                      if (look.facets)
                       {
-                          g.setColour (edge.darker (0.6f).withAlpha (0.35f));
-                          for (float r = 5.0f; r < lensR; r += 4.5f)
-                              g.drawEllipse (ledC - r, ledC - r, r * 2.0f, r * 2.0f, 0.5f);
+                          prismFacets (g, moulding, 0.5f);
+                          lensHighlight (g);
                       }
-                      lensHighlight (g);
+                      else
+                      {
+                          diffusedSurface (g, moulding, look.litSheen);
+                      }
                   }));
             return img;
         }
 
         juce::Image ledGlow (int group)
         {
+            // Inside the lens the glow falls from centre to rim: steeply
+            // behind a clear lens, almost evenly behind a diffused one.
+            const float glowRim = lensLooks[group].glowRim;
+            const float glowRise = lensLooks[group].glowCentre - glowRim;
             const float reach = group == 0 ? 37.0f : 36.0f;
             const auto inner = group == 0 ? juce::Colour (0xffff5a1e) : juce::Colour (0xffff7a20);
             auto img = blank (75, 75);
@@ -217,7 +276,7 @@
                 const float r = std::sqrt (dx * dx + dy * dy);
                 float a;
                 if (r <= lensR)
-                    a = 0.5f + 0.25f * (1.0f - r / lensR);
+                    a = glowRim + glowRise * (1.0f - r / lensR);
                 else
                     a = 0.55f * std::pow (juce::jmax (0.0f, 1.0f - (r - lensR) / (reach - lensR)), 2.2f);
                 c = mix (inner, juce::Colour (0xffff2a10), r / reach).withAlpha (a);
